The Product::plan error tests read error() from the result without first establishing that planning failed. If plan() ever wrongly succeeds for a failing hook or for the unknown operation "upgrade", the test itself runs into undefined behaviour instead of reporting a clean failure. Such a regression should show up as an ordinary test failure that says what planning gave: the step ids of the plan or the text of the error. Failures in the ordering test should also identify the operation, including the empty one. All existing expectations must still be checked.

The error checks chain straight from the call to the error: `extraFails.plan("install").error().same(boom)`, the same shape for `buildFails.plan("health")`, and `fullProduct().plan("upgrade").error().message()`. `Result` is `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. So these expressions are well defined only while `plan()` behaves correctly, which is the very thing they are supposed to establish.

Suppose a regression swallows the error of `extraInstallSteps` and `plan("install")` returns a plan. The present check then treats the storage of a `workflow::Plan` as an `Error` and compares its node pointer with the one in `boom`. That may happen to yield false, but nothing guarantees it. The "upgrade" check is worse, because `message()` has to look at the node behind that pointer, so a crash is a likely result. A crash takes the rest of the test binary with it and says nothing about which expectation broke.

Even when the behaviour is defined, the report is thin. If a hook error came back wrapped, say with the text "extra steps: boom", `same(boom)` would rightly be false, but the failure would only say that the expression was false. Whoever reads it has to rerun the test under a debugger to learn which error arrived. Since `same()` returns a plain bool, the text has to be supplied by the test.

I want one place that looks at the outcome before reading it. `describe` takes the result and returns either "planned steps" with the ids or "failed with" and the message, so it is safe for both outcomes and can be streamed after any assertion. `failedWith` builds on it: it passes only when the result holds no value and its error is the same as the wanted one, and otherwise it returns an `AssertionFailure` carrying the description and the wanted text. The short-circuit in its condition is what keeps `error()` from being read on a successful plan.

The obvious alternative is an `ASSERT_FALSE(plan.has_value())` before each `error()` call. That is correct, but for the hook checks it means a named result and two statements per case, and the first failure would end the test before the other hook is tried. With `EXPECT_TRUE(failedWith(...))` both hook failures are checked independently. Another option is `plan.error_or(...)`, which avoids the undefined read but would lose the step ids in the report, so a wrongly successful plan would look like an empty error.

For the wrapped example, the new check still fails, and its report reads `failed with "extra steps: boom", want the error "boom"`. If `plan("install")` succeeds instead, the report begins with `planned steps` and the ids, and no error is read. When the hook error is passed through unchanged, `same` is true and the check passes as it does today. Identity remains the criterion; I am not relaxing it to a comparison of message texts or to a search through the wrapped causes.

The unknown operation is a separate concern from passing hook errors on, and its check compares a message rather than an identity. I give it its own test, `RefusesAnUnknownOperation`, where `ASSERT_FALSE(plan.has_value())` guards the message comparison. An assertion that ends the test is right here, because nothing useful remains to be checked once "upgrade" has been accepted. If `plan()` did return a plan with a step such as "built-upgrade", the failure would list that id. The expected message text stays exactly as it is.

The update check goes the other way: it expects success even though `extraInstallSteps` would fail. I keep the result in a variable, so that an unexpected failure can print its error next to the existing "extra steps belong to install only" remark. Once the plan is there, I also compare its ids with "own-update" and "built-update", the same ids the ordering table expects for update. That pins down that the failing hook contributes nothing, rather than only that planning did not fail.

The ordering loop has a related gap. Its `ASSERT_TRUE` already prints the error safely, since the streamed expression is evaluated only on failure, but it does not name the operation. The ids comparison appends `c.operation`, which for the empty operation adds no text at all, and the product, version and operation comparisons after it add nothing either. A `SCOPED_TRACE` with the operation in quotes covers all of them: the empty case shows up as `operation ""` and the update case as `operation "update"`. The suffix on the ids comparison then becomes redundant.

The last test, which plans "rollback" without sources, asserts success without any text, so I stream `describe(plan)` there as well. All of this uses what `std::expected` and GoogleTest already offer, including `PrintToString` for the vector of ids, and nothing about `Product` has to change. With `plan()` as its header describes it, the same outcomes pass as before; what differs is that a wrong outcome now fails in a defined and readable way.

@@ -1,7 +1,8 @@
 /*
  * Checks Product::plan: how steps from each source are ordered for install and other operations,
  * and that hook errors come back as the same Error. It also checks that unknown operations are
- * refused and that a product with no sources yields an empty plan.
+ * refused and that a product with no sources yields an empty plan. An outcome of the wrong kind, a
+ * plan where an error is expected or the reverse, is reported with its step ids or its message.
  */
 #include "installer/product.h"
 
@@ -20,6 +21,20 @@
   std::vector<std::string> out;
   for (const auto& s : plan.steps) out.push_back(s.id);
   return out;
+}
+
+// What planning gave, for failure messages: the step ids of a plan or the text of an error. It
+// checks which of the two is present before reading it, so it is safe for either outcome.
+std::string describe(const Result<workflow::Plan>& plan) {
+  if (plan.has_value()) return "planned steps " + ::testing::PrintToString(ids(*plan));
+  return "failed with \"" + plan.error().message() + "\"";
+}
+
+// Passes when `plan` holds the very error `want`. A plan that succeeded is an ordinary failure here;
+// calling error() on it directly would be undefined.
+::testing::AssertionResult failedWith(const Result<workflow::Plan>& plan, const Error& want) {
+  if (!plan.has_value() && plan.error().same(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(plan) << ", want the error \"" << want.message() << "\"";
 }
 
 Product fullProduct() {
@@ -50,9 +65,11 @@
       {"health", {"built-health"}},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty operation can be recognised in a failure too.
+    SCOPED_TRACE("operation \"" + c.operation + "\"");
     auto plan = fullProduct().plan(c.operation);
-    ASSERT_TRUE(plan.has_value()) << plan.error().message();
-    EXPECT_EQ(ids(*plan), c.want) << c.operation;
+    ASSERT_TRUE(plan.has_value()) << describe(plan);
+    EXPECT_EQ(ids(*plan), c.want);
     EXPECT_EQ(plan->product, "P");
     EXPECT_EQ(plan->version, "v9");
     EXPECT_EQ(plan->operation, c.operation.empty() ? "install" : c.operation);
@@ -66,12 +83,20 @@
   Product buildFails = fullProduct();
   buildFails.buildSteps = [&](const Operation&) { return Result<StepList>(fail(boom)); };
 
-  // same() compares against the original error. The update plan succeeding shows that a failing
-  // extraInstallSteps is never called for update.
-  EXPECT_TRUE(extraFails.plan("install").error().same(boom));
-  EXPECT_TRUE(extraFails.plan("update").has_value()) << "extra steps belong to install only";
-  EXPECT_TRUE(buildFails.plan("health").error().same(boom));
-  EXPECT_EQ(fullProduct().plan("upgrade").error().message(),
+  // failedWith() compares against the original error by identity, not by text.
+  EXPECT_TRUE(failedWith(extraFails.plan("install"), boom));
+  EXPECT_TRUE(failedWith(buildFails.plan("health"), boom));
+
+  // The update plan succeeding shows that a failing extraInstallSteps is never called for update.
+  auto update = extraFails.plan("update");
+  ASSERT_TRUE(update.has_value()) << "extra steps belong to install only; " << describe(update);
+  EXPECT_EQ(ids(*update), (std::vector<std::string>{"own-update", "built-update"}));
+}
+
+TEST(ProductPlan, RefusesAnUnknownOperation) {
+  auto plan = fullProduct().plan("upgrade");
+  ASSERT_FALSE(plan.has_value()) << describe(plan);
+  EXPECT_EQ(plan.error().message(),
             "unsupported installer operation \"upgrade\"; expected one of: install, update, uninstall, preflight, "
             "apply, health, rollback");
 }
@@ -81,7 +106,7 @@
   product.name = "P";
   // With no sources and no hooks, an empty plan is still returned without error.
   auto plan = product.plan("rollback");
-  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE(plan.has_value()) << describe(plan);
   EXPECT_TRUE(plan->steps.empty());
 }
 
